MultiEditGroupBox spells out two of its state changes twice. The constructor repeats the starting state that reset() sets, and setValue() repeats how a user's click clears the varying state and reports valueChanged(). If one copy is altered and the other forgotten, a new box differs from a reset one, or a set value behaves unlike a click. Each of these two rules should be stated once, and so should the explanation that setValue() leaves a disabled box disabled. Callers must notice no difference: check state, enabled state, varying state and emitted signals stay as they are.

The constructor ends with four statements: setChecked(false), setEnabled(true), setVarying(false) and m_firstRead = true. The body of reset() consists of the same four statements in the same order. This is no coincidence, because a box that has read nothing yet and a box that has just been reset are meant to be in the same state. The code does not say so, however. It only happens to agree with itself.

The second repetition concerns the end of the varying state. After setValue() has set the check, it calls setVarying(false) and emits valueChanged() if m_emitValueChanged is true. onClicked() does exactly that and nothing else. The two functions therefore share one rule, namely that a decision has been made and the host should hear of it unless the signal is suspended. At present the condition on m_emitValueChanged has to be kept right in both of them.

For the first repetition, the constructor can simply call reset(). The function is virtual, so I qualify the call as MultiEditGroupBox::reset(). During construction an override in a derived class would not be reached in any case, and the qualified name makes that plain to the reader. What reset() calls in turn is setChecked, setEnabled and the private setVarying, and none of these is a virtual function.

The order within the constructor matters a little. setCheckable(true) has to stay in front, because QGroupBox checks a box when it becomes checkable, and the setChecked(false) inside reset() is what clears that check again. The connection of clicked(bool) is also made before the reset, as it is today. This does no harm, since setChecked() emits toggled and not clicked, so onClicked() does not run while the box is being built.

For the second repetition there are two directions. onClicked() could wrap the check state in a boost::any and hand it to setValue(), or setValue() could set the check and then call onClicked(). I prefer the latter. onClicked() is private and not virtual, it needs no boxing, and it already is the common part. The other direction would send each click through a type check that cannot fail, and through a setChecked() call that changes nothing.

A third possibility is a new private member function that both would call. That needs a declaration in the class, and it would leave onClicked() as a function that only forwards. As the slot already does precisely what is shared, a further name gains nothing.

What setValue() passes to onClicked() deserves a thought, even though the slot ignores its argument. Passing *checked would read through the pointer into the caller's boost::any a second time, after setChecked() has emitted toggled. A handler of toggled might have changed that boost::any by then. Today the pointer is read once, before any signal goes out, and I keep it that way by passing isChecked().

Since setValue() now continues in onClicked(), I place the definition of onClicked() directly behind it. The reader can then follow the path from a set value to the signal without searching. The cost is that a private slot stands among the functions of the public protocol, which I accept for so short a function. The slot's signature does not change, so the string-based connection with SLOT(onClicked(bool)) still finds it.

The comments have a repetition of their own. setValue() explains that it deliberately leaves a disabled group disabled, and the comment in forceVaries() says again that setValue() does not enable the box. I keep the explanation in setValue(), where the decision is made, and let forceVaries() explain only why it disables the box. The description at the top should also say that the constructor leaves the box as reset() does, and that setValue() goes the way of a click once the check is set.

Take a box that is unchecked, varying and disabled, with the signal not suspended, and call setValue() with true. Under the present lines the check becomes true, the varying state is cleared, valueChanged() is emitted once and the box stays disabled. Under the new lines setChecked(true) runs first, then onClicked(true) clears the varying state and emits valueChanged() once, and again nothing enables the box. With m_emitValueChanged false, both versions end in the same state without valueChanged().

Now take a newly constructed box. Today it is unchecked, enabled and not varying, and m_firstRead is true. With the call to reset() the same four statements run at the same point, so the result is identical. A first readValue() with true should therefore still set the check and not count as a disagreement with the initial false. This is the case that would suffer if the two copies ever drifted apart.

A test should pin down what the two shared paths promise. A new box and a box after reset() should agree in check state, enabled state and dataVaries(), and both should accept a first reading of true without varying. setValue() on a varying box should emit valueChanged() exactly once, return the value from getCurrentValue() and leave the box disabled. A real click should also emit exactly once, which guards against the slot being reached twice. While the signal is suspended, neither path should emit valueChanged(). Such tests hold for the present code as well, which is what I expect of a change that only removes repetition.

@@ -1,8 +1,8 @@
 /*
  * A checkable group box that holds one bool for several objects at once. The first readValue after
- * reset sets the check, and a later one that disagrees marks the box as varying and disables it. A
- * click by the user or a setValue clears the varying state, and either one emits valueChanged
- * unless it is suspended.
+ * reset sets the check, and a later one that disagrees marks the box as varying and disables it.
+ * The constructor leaves the box as reset does. A click by the user clears the varying state and
+ * emits valueChanged unless it is suspended; setValue sets the check and then goes the same way.
  */
 #include "qt/inc/controls/group_box.h"
 
@@ -23,10 +23,9 @@
 {
     setCheckable(true);
     connect(this, SIGNAL(clicked(bool)), this, SLOT(onClicked(bool)));
-    setChecked(false);
-    setEnabled(true);
-    setVarying(false);
-    m_firstRead = true;
+    // A new box is in the state after a reset. This also clears the check that setCheckable sets.
+    // The name is qualified because no override can be reached from here.
+    MultiEditGroupBox::reset();
 }
 
 MultiEditGroupBox::~MultiEditGroupBox() = default;
@@ -38,6 +37,7 @@
 
 void MultiEditGroupBox::reset()
 {
+    // Runs in the constructor as well, so it must not rely on a derived class.
     setChecked(false);
     setEnabled(true);
     setVarying(false);
@@ -76,6 +76,13 @@
     // Deliberately leaves a disabled group disabled: only a new reading, which begins with
     // reset(), opens it to the user again.
     setChecked(*checked);
+    // setChecked does not emit clicked, so the rest of what a click does is called here.
+    onClicked(isChecked());
+}
+
+void MultiEditGroupBox::onClicked(bool)
+{
+    // The check is already set, by the user's click or by setValue, so the argument is not needed.
     setVarying(false);
     if (m_emitValueChanged) {
         Q_EMIT valueChanged();
@@ -86,8 +93,7 @@
 {
     setVarying(true);
     m_firstRead = false;
-    // While disabled, the user cannot click the box out of its varying state. setValue clears that
-    // state but does not enable the box.
+    // While disabled, the user cannot click the box out of its varying state.
     setEnabled(false);
 }
 
@@ -101,14 +107,6 @@
     m_emitValueChanged = true;
 }
 
-void MultiEditGroupBox::onClicked(bool)
-{
-    setVarying(false);
-    if (m_emitValueChanged) {
-        Q_EMIT valueChanged();
-    }
-}
-
 void MultiEditGroupBox::setVarying(bool varies)
 {
     m_dataVaries = varies;
